The terminal input fuzz target claims to draw its bytes as a frame, but it lays them out as a single row that always starts with no styling. Colours or bold carried from one row to the next are therefore never exercised, although the layout code promises that carried styling changes neither a row's text nor its width. Please have the target also draw the input line by line, as a window would, with styling running on between rows, and check those promises, including that a reset ends the styling. The present single-row checks must stay, and long inputs must remain quick.

The comment at the top says that the bytes are drawn as a frame, but checkLayout makes just one layoutLine call per text. It declares an empty state string, passes it in, checks the resulting line and lets the state go out of scope. Whatever styling layoutLine leaves in that string is never inspected and never handed to another row. The half of layoutLine that puts incoming styling in front of a line always runs with nothing to put there.

That half matters because it is how a real frame is drawn. The declaration of layoutLine says that sgrState carries the SGR sequences in effect from one line to the next, that it is put in front of the line, and that a reset clears it. A fault there, such as carried bytes counted as cells or a stray character kept in the state, would spoil each row below the one that caused it. Fuzzing suits this well, since odd SGR sequences are what random bytes produce.

Take the bytes a, ESC[31m, newline, b. There are 8 of them and the first is 97, so the cut is 97 % 9 = 7 and the width is 7. Today they form one row: by the documented rules the newline is dropped, the row shows "ab" in 2 cells, and the red left in state is discarded. With a frame, the first row shows "a" in 1 cell and leaves ESC[31m in the state, and the second row lays out "b" with that red in front. It must still be 1 cell wide and read as "b".

A second input, "abc", newline, "d", shows another gap. It has 5 bytes, so the cut is 97 % 6 = 1 and the width is 1. Today the single row is cut after "a", and "d" is never kept in that row. Drawn line by line, the same width gives the rows "a" and "d", so text after a newline reaches the layout from column zero.

I split the present function in two. checkRow takes the state by reference and holds all the existing checks, while checkLayout keeps its signature and becomes a call to checkRow with an empty state. checkFrame then walks the text, passing one state string through the rows. The alternative is to replace the single-row call on the bytes with the frame, but that would weaken the target: a newline in the middle of a row is a control character that layoutLine must drop, and splitting on newlines would stop testing that. So the whole input is still laid out as one row, and the frame comes in addition.

The new checks in checkRow come from what width.h promises. The state left behind must take no cells and strip to nothing, because it holds SGR sequences alone. If a row is not marked styled, its bytes must equal its stripped text. Finally, I lay the same text out again with a fresh state and require the same width and the same plain text, which says directly that styling from above changes only how a row looks. For a row that starts with an empty state this comparison is trivial, and the cost is one more linear pass, so I do not special-case it.

After the rows, checkFrame lays out ESC[0m on the same state and requires it to be empty. This pins down the documented rule that a reset clears the state, starting from whatever mixture of sequences the input has built up. I do not require the carried bytes to appear verbatim at the start of the next row. The description suggests they do, but an exact prefix check would also forbid harmless rewriting of equivalent sequences, and that is a choice for the layout code.

Cost needs a bound. Without resets the state may grow with each row, and it is processed again for every row below, so an input made mostly of short styled lines could become quadratic. I cap the frame at kFrameRows, which is 50, about the height of a tall window. Lines past the cap are not drawn in the frame, but the single-row check still reads the whole input.

The edges of the split are simple. With no newline, find returns npos, substr takes the whole text, and the loop stops after one row. Empty input gives one empty row, and a trailing newline gives a last empty row that still receives the carried styling. Width 0 remains possible because the width is cut % 100, and a row must then have width 0 whatever styling it carries. A seed with a colour opened on one line and reset two lines later would be a useful companion, but the target does not depend on it.

@@ -2,7 +2,9 @@
 // point the first byte chooses, then flushed. Every byte is read exactly once (nothing is lost or
 // read twice), a flush reads everything, key names are valid UTF-8 without control characters,
 // and the keys and pastes fed to a text input keep it within its limit. The same bytes drawn as
-// a frame never give a row wider than the window nor a byte that could move the cursor.
+// a frame, as one row and then line by line with the styling carried from row to row, never give
+// a row wider than the window nor a byte that could move the cursor; the carried styling changes
+// neither the text nor the width of a row, and a reset ends it.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace plovrin::tui::term;
+
+// Rows drawn of a frame, as a window has only so many. The styling in effect can grow with every
+// row and is laid out again with each one below, so this also keeps long inputs quick.
+constexpr std::size_t kFrameRows = 50;
 
 bool isValidText(std::string_view text) { return plovrin::toValidUtf8(text) == text; }
 
@@ -42,8 +48,9 @@
   }
 }
 
-void checkLayout(std::string_view text, std::size_t width) {
-  std::string state;
+// One row, starting with the styling that `state` brings from the row above; `state` is left
+// with what the row below starts with.
+void checkRow(std::string_view text, std::size_t width, std::string& state) {
   const LaidOutLine line = layoutLine(text, width, state);
   FUZZ_CHECK(line.width <= width);
   FUZZ_CHECK(visibleWidth(line.bytes) == line.width);
@@ -51,6 +58,35 @@
   const std::string plain = stripEscapes(line.bytes);
   for (const char c : plain) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   FUZZ_CHECK(isValidText(plain));
+  FUZZ_CHECK(line.styled || line.bytes == plain);
+  // The styling handed on is SGR alone: it takes no cells and holds no text.
+  FUZZ_CHECK(visibleWidth(state) == 0);
+  FUZZ_CHECK(stripEscapes(state).empty());
+  // Styling from the row above changes how this one looks, not what it says.
+  std::string fresh;
+  const LaidOutLine alone = layoutLine(text, width, fresh);
+  FUZZ_CHECK(alone.width == line.width);
+  FUZZ_CHECK(stripEscapes(alone.bytes) == plain);
+}
+
+// The whole text as a single row, with no styling before it.
+void checkLayout(std::string_view text, std::size_t width) {
+  std::string state;
+  checkRow(text, width, state);
+}
+
+// The text as a frame: one row for each line, the styling running on from row to row.
+void checkFrame(std::string_view text, std::size_t width) {
+  std::string state;
+  for (std::size_t row = 0; row < kFrameRows; ++row) {
+    const std::size_t end = text.find('\n');
+    checkRow(text.substr(0, end), width, state);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // A reset ends whatever styling the rows left in effect.
+  layoutLine("\x1b[0m", width, state);
+  FUZZ_CHECK(state.empty());
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
   FUZZ_CHECK(flushed.consumed == pending.size());
   feed(input, flushed);
 
-  checkLayout(bytes, static_cast<std::size_t>(cut % 100));
+  const std::size_t width = cut % 100;
+  checkLayout(bytes, width);
+  checkFrame(bytes, width);
   checkLayout(input.view(), 80);
   return 0;
 }
